The Windows system check tests the single-instance mutex only inside one process: it takes the lock, asks for it again and expects a refusal. The lock exists to keep a second running copy of the game out, and a fault that shows only between processes would pass today. The check program should also show that a separate copy is refused while this one holds the lock, and that the lock is free again after its holder ends normally or is killed. The usual run with its one argument must work as before, and a copy that hangs must not hang the stage.

The mutex part of checkSystem builds a name from the process ID, calls platform::acquireSingleInstance twice with it, and expects true and then false. Both calls come from the same process. That shows that the function remembers its own claim, but it says nothing about a second process, which is the situation the lock is made for.

The contract of acquireSingleInstance promises more than that one check covers. It returns false when another live copy holds the lock, and the system releases the lock when the process ends, however it ends. So there are three things to pin down: refusal across processes, release after a normal end, and release after a kill. None of them can be observed without a second process.

A concrete case shows the gap. Suppose the process ID is 300, so the name is korvex-check-300. With a correct lock the present check sees true and then false, and passes. Now suppose the function merely set a static flag in its own process. The present check would again see true and then false, and would pass just the same, although two copies of the game could run side by side.

The second process can be this program itself, started again with an option. A separate helper executable would need a build rule elsewhere, and a second thread would still share the process and its handles. Running itself keeps everything in this file, and the copy calls the very function that is under test. Two options are enough: --claim claims the lock and returns from main, and --claim-killed claims it and then calls TerminateProcess on itself, so that no cleanup code of the program gets a chance to release the lock.

The copy has to tell its parent what happened, and an exit code is the simplest channel. I choose 10 for claimed and 11 for refused, which stay clear of the 0 and 1 that main returns for an ordinary run. If the copy failed to recognise its option and ran all the checks instead, its exit code would therefore not be mistaken for an answer. The value 9 stands for a copy that could not be started or had to be stopped.

The order of the claims matters, and one name can serve for all of them. First a copy claims the free lock and returns from main, which must give 10. Then a second copy claims the same name and is killed, which must also give 10 and thereby shows that the first one's claim is gone. Then the parent claims it, which shows that a kill releases it too. Only after that does the parent ask again, and finally a third copy tries while the parent still holds the lock, which must give 11. With a single name the test does not depend on whether one process may hold several locks, a question that the contract leaves open.

For process ID 300 and a correct lock, the new sequence yields 10, 10, true, false and 11, and all five checks pass. With the static flag the first four results are the same, but the last copy starts with a fresh flag and ends with 10. The final check then fails, and its message ends in that 10, so a reader can tell a wrongly granted claim from a copy that never ran, which would show 9.

The existing check joins both calls of the parent with &&. I split it in two, because its first half now carries a meaning of its own: the lock is free after the killed holder. Nothing is loosened, since either half going wrong still counts as a failure, and the text "the mutex is taken once" stays with the second call. The printed total of checks grows by four. The form of the summary line and the exit code rule of the ordinary run stay as they are.

Starting the copy needs some care. The path comes from GetModuleFileNameW and not from platform::programPath, because programPath is itself under test in this program, and a fault there should not appear as a mutex failure. The path is quoted in the command line, since the folder may contain spaces. CreateProcessW may write into its command line buffer, so it receives a string that belongs to the function. The lock name consists of letters, hyphens and digits, so it needs no quoting.

The wait is bounded at 30 seconds. A copy that does not end in that time is terminated and reported as 9, so the stage goes on and gets a failed check. Waiting on the process handle is also what makes the release checks sound: the parent goes on to the next claim only after the previous holder has ended, so no sleep or retry is needed. If the path cannot be read, it becomes empty, CreateProcessW probably refuses it, and the check fails with the same 9.

In main the arguments have to be read before anything else happens. A copy must not make a scratch folder, run checks or print a summary, as that would clutter the output of the parent. The branch is taken only for exactly three arguments, counting the program's own name, with one of the two options in second place. The ordinary run passes one argument after the name, so it never enters that branch, and checkSystem receives the same list that it gets today, only from a variable.

The copy reads its option through platform::arguments as well, so a fault there would make the mutex checks fail too. I accept that, because checkSystem also looks at the arguments and would probably report the cause in the same run. The comment at the top of the file should mention the two options, so that nobody takes them for something the stage has to pass itself.

@@ -3,6 +3,10 @@
 // arguments, the single-instance mutex. A console program; prints each failure and "N checks, M failed".
 // Its files go to the prefix's temporary folder, which goes with the prefix.
 //   korvex-system-check.exe Игры      (the argument must arrive as that UTF-8 text)
+// The program also starts itself as a second copy, which only claims the single-instance lock NAME and
+// answers by its exit code; the stage never passes these options:
+//   korvex-system-check.exe --claim NAME
+//   korvex-system-check.exe --claim-killed NAME
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +22,14 @@
 
 // Counted across every check call; main prints both and returns 1 if any failed.
 int checks = 0, failures = 0;
+
+// The options of a second copy: it claims the lock and returns from main, or is killed holding it.
+const char kClaim[] = "--claim";
+const char kClaimKilled[] = "--claim-killed";
+
+// A second copy's exit codes, apart from the 0 and 1 of a run of the checks; kNotRun stands for a
+// copy that did not start or did not end in time.
+constexpr DWORD kNotRun = 9, kClaimed = 10, kRefused = 11;
 
 // Each call counts one check; only failures are printed, with their description.
 void check(bool ok, const std::string& what) {
@@ -65,6 +77,38 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
+}
+
+// All that a second copy does: claims the lock and ends with the answer as its exit code.
+int secondCopy(const std::string& option, const std::string& lock) {
+    const DWORD code = platform::acquireSingleInstance(lock.c_str(), "") ? kClaimed : kRefused;
+    // Ends the process on the spot, so that nothing but the system can release the lock.
+    if (option == kClaimKilled) TerminateProcess(GetCurrentProcess(), code);
+    return static_cast<int>(code);
+}
+
+// Starts this program as a second copy, waits for its end and returns its exit code, or kNotRun.
+DWORD runSecondCopy(const std::string& option, const std::string& lock) {
+    // Asked of the system, because platform::programPath is itself under test here.
+    std::wstring program(32767, L'\0');
+    program.resize(GetModuleFileNameW(nullptr, &program[0], static_cast<DWORD>(program.size())));
+    // CreateProcessW may write into the command line, so it gets a string of its own.
+    std::wstring command = L"\"" + program + L"\" " + wide(option) + L" " + wide(lock);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION copy = {};
+    if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &copy))
+        return kNotRun;
+    DWORD code = kNotRun;
+    // A copy that hangs is stopped after 30 seconds and fails its check instead of the whole stage.
+    if (WaitForSingleObject(copy.hProcess, 30000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(copy.hProcess, &code);
+    else
+        TerminateProcess(copy.hProcess, kNotRun);
+    CloseHandle(copy.hThread);
+    CloseHandle(copy.hProcess);
+    return code;
 }
 
 // Runs before checkReading and checkSaving: they use folder "a" and the file "a/file" made here,
@@ -150,12 +194,19 @@
     const std::string appData = platform::userDataFolder();
     check(!appData.empty() && appData.back() == '/' && platform::folderExists(appData),
           "userDataFolder is %APPDATA%: " + appData);
-    // The process ID keeps names apart between runs; the second acquire in the same process must
-    // fail.
+    // The process ID keeps names apart between runs. All claims use this one name, so each claim
+    // that succeeds also shows that the holder before it has let go.
     const std::string mutex = "korvex-check-" + std::to_string(GetCurrentProcessId());
-    check(platform::acquireSingleInstance(mutex.c_str(), "") &&
-              !platform::acquireSingleInstance(mutex.c_str(), ""),
-          "the mutex is taken once");
+    DWORD answer = runSecondCopy(kClaim, mutex);
+    check(answer == kClaimed, "a second copy takes a free mutex: " + std::to_string(answer));
+    answer = runSecondCopy(kClaimKilled, mutex);
+    check(answer == kClaimed, "the mutex is free once its holder has ended: " + std::to_string(answer));
+    check(platform::acquireSingleInstance(mutex.c_str(), ""), "the mutex is free once its holder was killed");
+    // From here on this process holds it: neither itself nor another copy may take it again.
+    check(!platform::acquireSingleInstance(mutex.c_str(), ""), "the mutex is taken once");
+    answer = runSecondCopy(kClaim, mutex);
+    check(answer == kRefused,
+          "a second copy is refused while this one holds the mutex: " + std::to_string(answer));
     const std::uint64_t memory = platform::availablePhysicalMemory();
     // A result of UINT64_MAX counts as unknown here.
     check(memory > 5000000 && memory != UINT64_MAX, "available physical memory is known");
@@ -164,6 +215,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> args = platform::arguments(argc, argv);
+    // A second copy makes no folder, runs no check and prints nothing.
+    if (args.size() == 3 && (args[1] == kClaim || args[1] == kClaimKilled))
+        return secondCopy(args[1], args[2]);
     wchar_t temporary[MAX_PATH];
     // The returned path ends in a backslash, so the name can be appended directly.
     GetTempPathW(MAX_PATH, temporary);
@@ -179,7 +234,7 @@
     checkReading(base);
     checkSaving(base);
     checkMoving(base);
-    checkSystem(platform::arguments(argc, argv));
+    checkSystem(args);
     std::printf("%d checks, %d failed\n", checks, failures);
     // Exit code 1 on any failure lets the Wine stage fail without parsing the output.
     return failures == 0 ? 0 : 1;
